Answers to facility requests are attributed by the auxiliary state of the call they arrive on, not by their invoke identifier. An answer to a user-to-user or transfer request on a conference member is therefore taken for a multiparty build, which can put an unrelated held call into the conference.

An answer carrying the identifier of a request sent in the active state should be reported under that request's operation. It should affect only that operation's guard timer and multiparty states, even when it arrives after the guard has expired. Answers that match no such request should be treated as today.

An incoming result, error or reject goes through `AnsweredOperation`, which looks at `AuxState` and ignores the identifier. Its own comment says that state 2 counts as a build, because conference members keep that state while another call joins. The guess holds only if a member never has any other kind of request outstanding. The request handler does not ensure that: user-to-user service and transfer go out without changing an auxiliary state.

Take calls A and B in conference, both at 2, and call C held on its own at 8. The framework sends a user-to-user request with identifier 7 on A, and the network returns a result with identifier 7. Today the state of A yields `kBuildMpty`, so the framework sees operation 124 instead of 118. `MptyResult` then runs `SetAux(call, kInMpty)` on every active call, and C goes from 8 to 2 although nobody asked for it to join.

An error does damage too. Suppose a build with identifier 8 is pending, so C is at 9, and the error for request 7 arrives first. The present code stops both guards and returns the active calls to `OldAuxState`, so C drops back to 8. The build is still unanswered, but it has lost its guard and its pending state.

The cause is that nothing remembers what was asked under which identifier. `CurCrssOpe` holds one operation per call, so using it for state 2 as well would fix the simplest case. It would still confuse two requests outstanding on the same call, because the later one overwrites the earlier. The identifier is what the protocol provides for this, and both the request and the answer already carry it.

The call context is declared in a shared header, so I keep the new record local: a small table of outstanding requests. An entry holds the SIM's data pointer, the TI, the identifier and the operation. One table of 16 entries serves both SIMs and is filled in turn, so the oldest entry gives way. If an entry is ever pushed out, its answer simply falls back to today's rule.

The difficult part is entries that outlive their call, since TI values are reused and identifiers probably repeat. Each entry therefore also stores what `CurCrssOpe` was after the last request handled here. If the call in hand no longer has that value, the entry is not used for matching, and the next request on that TI discards it. A new call most likely starts with `CurCrssOpe` at 0, so a leftover transfer entry storing 126 does not match it. This is a consistency check rather than proof of identity, but it needs no hook in the clearing code.

The same check covers requests carried in other call-control messages. `cc_PutFacility` sets `CurCrssOpe` itself without passing through the active-state handler, so those requests have no entry. Their answers still go through the state-based rule, renamed `OperationFromState`. For an unmatched answer I also keep the old side effects: both guards stop, and any error except one for call deflection restores the states. Narrowing them on the strength of a guess could leave a guard running for a request that has in fact been answered.

A user-to-user request can hold up to three services, and the encoder writes one invoke for each, all under the request's identifier. If an entry vanished at the first answer, the second and third would fall back to the guess and could still be taken for a build. The entry therefore counts the answers it expects, taken from `Invoke.items`, and is free only when the count reaches 0. With three services, all three results are reported as 118.

The mobile can also send a user-to-user result or error, which answers the network and expects nothing back. It has no invokes, so it adds no entry, but it still updates `CurCrssOpe`, and the stored value must follow or live entries would look stale. Its identifier was chosen by the network, so an equal number must not displace one of our own requests. For that reason a repeated identifier replaces an entry only when the new request really contains invokes.

For a matched answer the side effects follow the operation. The four multiparty operations stop `CC_TMPTY_EXP`, a transfer stops `CC_TECT_EXP`, and user-to-user service stops neither. Only a multiparty error restores auxiliary states. In the example, the result for 7 is reported as 118 with C still at 8. In the error variant C stays at 9, and the build keeps its guard until its own answer comes.

Expiry needs care as well. Forgetting the entry when the guard expires would send a late answer back to the state rule, where it could be charged to a newer request. I mark the entry late instead. A late answer is still reported under its own operation, but it stops no guard, and a late error restores nothing because the expiry has already done so.

A late result is still applied, since the network has carried out the operation. Build and split set the states without looking at pending values, so they work as they are. Hold and retrieve look for a pending state that the expiry has already undone, so for a late result they must also accept the confirmed state: a late hold takes members from `kInMpty` to `kHeldInMpty`. Today a late hold result on a member is read as a build.

A reject may come with a NULL identifier, which the decoder marks by leaving `Invoke_ID_Present` at 0 in the reject record. The octet then says nothing, so I do not look it up, and such a reject is handled by state. Because an answer now uses up an entry, `cc_HdleFacilityIE` must run once per received component. Its callers in the set-up and clearing handlers do call it once per message, and the comment should state the requirement.

Tests should pin down the conference example with both a result and an error, checking operation, states and guards. They should also cover three answers to one user-to-user request, and a user-to-user answer on a held call, which the state rule drops today. Late results for hold and retrieve, a late error while a newer request is pending, a NULL-identifier reject and a new call on a reused TI belong there too. An answer with an unknown identifier should behave exactly as it does now.

@@ -12,7 +12,7 @@
 
 // These numbers serve both sides: a framework request's ss_Operation goes on air unchanged as the
 // Operation_Code, and answers are reported with the same value. The four multiparty codes must
-// stay contiguous, 121 to 124, because the request handler starts TMPTY by a range test on them.
+// stay contiguous, 121 to 124, because IsMultiparty recognises them by a range test.
 constexpr UINT32 kNotifySs = 16, kCallDeflection = 117, kUus = 118, kSplitMpty = 121, kRetrieveMpty = 122,
                  kHoldMpty = 123, kBuildMpty = 124, kChargeAdvice = 125, kTransfer = 126;
 // SS-Codes of notifySS (TS 29.002 17.7.5).
@@ -34,6 +34,57 @@
 // fits in 32 bits.
 u32 GuardTicks(u8 seconds) { return seconds == 0 ? kDefaultGuard : seconds * 16384u; }
 
+bool IsMultiparty(UINT32 op) { return op >= kSplitMpty && op <= kBuildMpty; }
+
+// A facility request sent in the active state, kept until the network has answered it.
+struct Request_t {
+    const cc_Data_t* Sim;   // the SIM the call belongs to
+    UINT32 Operation;
+    UINT32 LastOpe;         // the call's CurCrssOpe after the last request recorded for it
+    u8 TI;
+    u8 InvokeId;
+    u8 Answers;             // answers still expected, 0 when the entry is free
+    bool Late;              // the guard expired before the answer came
+};
+
+// One table serves all SIMs. It is filled in turn, so the oldest entry gives way; the answer to a
+// request pushed out is then attributed by the call's state.
+constexpr u8 kNbRequests = 16;
+Request_t g_requests[kNbRequests];
+u8 g_nextRequest = 0;
+
+// Entries are found by TI, and a TI is used again by later calls. An entry whose LastOpe differs
+// from the call's CurCrssOpe is out of date: it belongs to an earlier call, or another message has
+// carried a request since.
+bool IsOfCallInHand(const Request_t& r) { return r.Sim == &Cc() && r.TI == Call().TI; }
+bool IsUpToDate(const Request_t& r) { return r.LastOpe == Call().CurCrssOpe; }
+
+// Records a request sent on the call in hand as its last operation and, when it holds invokes, as
+// waiting for one answer to each of them.
+void RememberRequest(UINT32 op, u8 invokeId, INT32 invokes)
+{
+    for (Request_t& r : g_requests) {
+        if (!IsOfCallInHand(r)) { continue; }
+        // An identifier used again names the newer request. A result or error sent to the network
+        // has no invokes and carries an identifier of the network's, which replaces nothing.
+        if (!IsUpToDate(r) || (invokes > 0 && r.InvokeId == invokeId)) { r.Answers = 0; }
+        r.LastOpe = op;
+    }
+    Call().CurCrssOpe = op;
+    if (invokes <= 0) { return; }
+    g_requests[g_nextRequest] = {&Cc(), op, op, Call().TI, invokeId, static_cast<u8>(invokes), false};
+    g_nextRequest = static_cast<u8>((g_nextRequest + 1) % kNbRequests);
+}
+
+// Marks the SIM's requests for the operations First to Last as having outlived their guard. They
+// stay in the table, so that a late answer is not taken for the answer to a newer request.
+void MarkLate(UINT32 First, UINT32 Last)
+{
+    for (Request_t& r : g_requests) {
+        if (r.Sim == &Cc() && r.Operation >= First && r.Operation <= Last) { r.Late = true; }
+    }
+}
+
 // Every active call of the SIM.
 template <typename F>
 void ForEachActiveCall(F f)
@@ -50,6 +101,12 @@
 // Writing both fields makes the state a confirmed one. Requests change AuxState alone, so
 // OldAuxState keeps the value to return to when the network refuses or TMPTY expires.
 void SetAux(cc_Ctxt_t& call, u8 aux) { call.AuxState = call.OldAuxState = aux; }
+
+// Returns the active calls to their last confirmed state.
+void RestoreAux()
+{
+    ForEachActiveCall([](cc_Ctxt_t& call) { call.AuxState = call.OldAuxState; });
+}
 
 // The multiparty auxiliary states a build request moves to; FALSE when no call can join.
 bool RequestBuild()
@@ -74,10 +131,11 @@
     return true;
 }
 
-// The operation a result, error or reject answers, from the call's auxiliary state; 0 none.
-UINT32 AnsweredOperation()
-{
-    // The answer is matched by the state of the call it arrives on, not by its invoke ID. State 2
+// The operation that an answer without a recorded request most likely belongs to, from the call's
+// auxiliary state; 0 none.
+UINT32 OperationFromState()
+{
+    // Needed for requests carried by other messages than FACILITY, which are not recorded. State 2
     // counts as a build because conference members keep it while another call joins. State 0
     // carries no multiparty request, so the operation last sent on this call decides; a held call
     // is matched this way just for a transfer.
@@ -94,7 +152,48 @@
     }
 }
 
-void MptyResult(UINT32 op)
+// What a result, error or reject refers to.
+struct Answered_t {
+    UINT32 Operation;   // 0 none
+    bool Matched;       // found by its invoke identifier, not derived from the call's state
+    bool Late;          // the request's guard had already expired
+};
+
+// Finds the request that an answer on the call in hand belongs to and counts the answer off. The
+// entry becomes free with the last answer expected.
+Answered_t TakeRequest(bool hasId, u8 invokeId)
+{
+    if (hasId) {
+        for (Request_t& r : g_requests) {
+            if (r.Answers == 0 || !IsOfCallInHand(r) || !IsUpToDate(r) || r.InvokeId != invokeId) { continue; }
+            --r.Answers;
+            return {r.Operation, true, r.Late};
+        }
+    }
+    return {OperationFromState(), false, false};
+}
+
+// Stops the guards that the answered request may have started.
+void StopGuards(const Answered_t& answered)
+{
+    // The guard of a late request has expired, so one running now belongs to a newer request.
+    if (answered.Late) { return; }
+    // Without a match the operation is only a guess, and both guards are stopped.
+    if (!answered.Matched || IsMultiparty(answered.Operation)) { cc_StopTimer(CC_TMPTY_EXP); }
+    if (!answered.Matched || answered.Operation == kTransfer) { cc_StopTimer(CC_TECT_EXP); }
+}
+
+// Whether an error or reject returns the active calls to their last confirmed state.
+bool UndoesPendingStates(const Answered_t& answered)
+{
+    if (!answered.Matched) { return answered.Operation != kCallDeflection; }
+    // The expiry of TMPTY has already restored the states a late request had changed.
+    return IsMultiparty(answered.Operation) && !answered.Late;
+}
+
+// The states a multiparty result confirms. When it is late, the pending states are gone, and hold
+// and retrieve start from the confirmed ones.
+void MptyResult(UINT32 op, bool late)
 {
     cc_Ctxt_t* const current = Cc().CurCtx;
     switch (op) {
@@ -105,15 +204,15 @@
         ForEachActiveCall([current](cc_Ctxt_t& call) { SetAux(call, &call == current ? 0 : kHeldInMpty); });
         break;
     case kHoldMpty:
-        ForEachActiveCall([](cc_Ctxt_t& call) {
-            // Matching on the pending state leaves alone the calls that were not part of the
-            // request, such as one held outside the conference.
-            if (call.AuxState == kHoldInMpty) { SetAux(call, kHeldInMpty); }
+        ForEachActiveCall([late](cc_Ctxt_t& call) {
+            // Matching on the state leaves alone the calls that were not part of the request, such
+            // as one held outside the conference.
+            if (call.AuxState == kHoldInMpty || (late && call.AuxState == kInMpty)) { SetAux(call, kHeldInMpty); }
         });
         break;
     case kRetrieveMpty:
-        ForEachActiveCall([](cc_Ctxt_t& call) {
-            if (call.AuxState == kRetrieveInMpty) { SetAux(call, kInMpty); }
+        ForEachActiveCall([late](cc_Ctxt_t& call) {
+            if (call.AuxState == kRetrieveInMpty || (late && call.AuxState == kHeldInMpty)) { SetAux(call, kInMpty); }
         });
         break;
     default: break;
@@ -122,28 +221,36 @@
 
 void HdleAnswer(const c_Facility_IE& ie, api_CrssFacilityIndIE_t& out)
 {
-    const UINT32 op = AnsweredOperation();
+    // A reject may carry a NULL invoke identifier, which matches no request.
+    bool hasId = ie.Reject.Invoke_ID_Present != 0;
+    u8 invokeId = ie.Reject.Invoke_ID;
+    if (ie.ReturnRes_Present) {
+        hasId = true;
+        invokeId = ie.ReturnRes.Invoke_ID;
+    } else if (ie.ReturnErr_Present) {
+        hasId = true;
+        invokeId = ie.ReturnErr.Invoke_ID;
+    }
+    const Answered_t answered = TakeRequest(hasId, invokeId);
+    const UINT32 op = answered.Operation;
     if (op == 0) {
         sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "CC: facility answer to no operation (aux 0x%x)\n", Call().AuxState);
         return;
     }
     // Stopped after the operation is known, so that a stray answer does not cancel the guard of a
     // request still pending.
-    cc_StopTimer(CC_TMPTY_EXP);
-    cc_StopTimer(CC_TECT_EXP);
+    StopGuards(answered);
     out.ss_Operation = static_cast<api_SsOperation_t>(op);
     out.ss_Code = static_cast<api_SsCode_t>(0);
     if (ie.ReturnRes_Present) {
         out.InvokeId = ie.ReturnRes.Invoke_ID;
         out.Status = kReturnResult;
-        MptyResult(op);
+        MptyResult(op, answered.Late);
         return;
     }
-    if (op != kCallDeflection) {
-        // Error and reject both return the active calls to their last confirmed state. With
-        // OldAuxState at 0 and 8, a refused build takes them from 1 and 9 back to those values.
-        ForEachActiveCall([](cc_Ctxt_t& call) { call.AuxState = call.OldAuxState; });
-    }
+    // Error and reject are treated alike. With OldAuxState at 0 and 8, a refused build takes the
+    // active calls from 1 and 9 back to those values.
+    if (UndoesPendingStates(answered)) { RestoreAux(); }
     out.Status = kReturnError;
     if (ie.ReturnErr_Present) {
         out.InvokeId = ie.ReturnErr.Invoke_ID;
@@ -248,8 +355,8 @@
 
 // Decodes one component for the framework. An invoke takes precedence over an answer in the same
 // element, and an element with neither leaves the cleared output marked valid. Handling an answer
-// also moves the calls' auxiliary states, so this must run with the call it concerns as the
-// current one.
+// also moves the calls' auxiliary states and uses up the request it belongs to, so this must run
+// once for each component received, with the call it concerns as the current one.
 void cc_HdleFacilityIE(const c_Facility_IE& Ie, api_CrssFacilityIndIE_t& Out)
 {
     Out = api_CrssFacilityIndIE_t{};
@@ -290,8 +397,9 @@
     }
     if (static_cast<UINT32>(Req.ss_Operation) == kUus) {
         if (Req.UUS.Status != 0) { return false; }
-        // At most three services are sent, one invoke for each. A count of zero or less skips the
-        // loop and makes the request fail.
+        // At most three services are sent, one invoke for each. All carry the request's invoke
+        // identifier, so as many answers with that identifier are expected. A count of zero or
+        // less skips the loop and makes the request fail.
         Ie.Invoke.items = std::min<INT32>(Req.UUS.UUSNb, 3);
         for (INT32 i = 0; i < Ie.Invoke.items; ++i) {
             c_Facility_IE_MO_Invoke_data& invoke = Ie.Invoke.data[i];
@@ -361,11 +469,11 @@
         return 0;
     }
     const UINT32 op = req.ss_Operation;
-    if (op >= kSplitMpty && op <= kBuildMpty) { cc_StartTimer(CC_TMPTY_EXP, GuardTicks(cfg.Tmpty)); }
+    if (IsMultiparty(op)) { cc_StartTimer(CC_TMPTY_EXP, GuardTicks(cfg.Tmpty)); }
     if (op == kTransfer) { cc_StartTimer(CC_TECT_EXP, GuardTicks(cfg.Tect)); }
-    // Recorded once the request is accepted, so a refused one does not replace the operation that
-    // a coming answer belongs to.
-    Call().CurCrssOpe = op;
+    // Recorded once the request is accepted, so a refused one does not replace a request that a
+    // coming answer belongs to.
+    RememberRequest(op, req.InvokeId, facility->Facility.Invoke.items);
     cc_SetTi(*facility, Call().TI);
     (void)cc_SendAir(ENCODE_c_FACILITY_MO, *facility, "FACILITY_MO");
     return 0;
@@ -374,8 +482,9 @@
 u8 cc_TMPTYExp_U10(void)
 {
     // No answer came in time: pending multiparty states go back to the confirmed ones, as after an
-    // error from the network.
-    ForEachActiveCall([](cc_Ctxt_t& call) { call.AuxState = call.OldAuxState; });
+    // error from the network. An answer that still comes must not undo a newer request.
+    MarkLate(kSplitMpty, kBuildMpty);
+    RestoreAux();
     cc_SdApiErrorInd(CC_ERR_TIMER);
     return 0;
 }
@@ -383,7 +492,8 @@
 u8 cc_TECTExp_U10(void)
 {
     // A transfer request leaves the auxiliary states as they were, so there is nothing to restore
-    // here.
+    // here. A late answer must not stop the guard of a newer transfer.
+    MarkLate(kTransfer, kTransfer);
     cc_SdApiErrorInd(CC_ERR_TIMER);
     return 0;
 }
